The end-to-end tests for runner settings leave gaps where a runner would feel them. When a shuffled run is split into shards, a shard's exit status is only compared with its own repeat, so a wrong status passes as long as it is wrong twice. Sharding is also not tested together with the report file, although runners set both at once. Please pin down that a shard's status, console report and report file cover that shard's checks alone. Also check that a run fully replaces a longer earlier report, and that a listing leaves an existing one alone.

The shuffle test runs each of three shards twice, once with a random shuffle and once from the printed seed. It compares the names with the positions the shard should keep, but the exit status gets a weaker treatment. The only check on it is that `first.status` equals `again.status`. That shows the status is repeatable, not that it is right.

A concrete case is shard 2 of 3. It keeps positions 2, 5 and 8, which are `ignored_plain`, `prints_and_passes` and `should_panic_passes`. None of these fails, so the run should end with 0. If the program returned 101 for both runs, perhaps because it counted failures belonging to another shard, the present comparison would see 101 twice and pass. With the expected status worked out from the shard's own checks, the test asks for 0 and fails on 101.

Shards 0 and 1 are the opposite case. Shard 0 holds `fails_assertion` and `returns_nonzero_status`, and shard 1 holds three failing checks, so both have to end with 101. The three shards therefore cover both outcomes, and a constant status of either value would be caught. I keep the comparison between the two runs, because it still covers the repeat.

To state these expectations I need to know which steady checks fail and which are ignored. I put this into two sets, `failing_checks` and `ignored_checks`, next to the list of names. The alternative is a literal status and literal counts per shard in each test. That would be a table of numbers that has to be worked out again by hand whenever a name is inserted, because every later position moves to another shard.

The positions themselves are computed by a loop inside the shuffle test. A second shard test needs the same rule for another shard count, so I move the rule into `shard_of`, with the count as a parameter. For three shards it yields the same names as the loop does. The worked example in the comment stays at the call, because it describes the case of eleven names and three shards.

The second gap is the combination that a sharding runner really uses. Such a runner sets `TEST_TOTAL_SHARDS`, `TEST_SHARD_INDEX`, `TEST_SHARD_STATUS_FILE` and `XML_OUTPUT_FILE` for the same process, and then probably collects one document per shard. If a document listed checks of other shards, or counted the whole selection, the collected result would be wrong even though every console report looked right.

So the new test sets all four variables and goes through every shard of a split into two and of a split into three. Each run gets its own status file and its own report path, so a file left by an earlier shard cannot satisfy a later check. For each shard I check the reported names, the exit status, the presence of the status file and the contents of the document.

The expected counts follow from the names. Shard 0 of 2 keeps positions 0, 2, 4, 6, 8 and 10. Three of those checks fail and one is ignored, so the document must contain `tests="6" failures="3" errors="0" skipped="1"`. A document that counted the whole selection would say `tests="11"` and would not match. `expected_counts` builds this text in the attribute order that the report uses.

Counts alone could agree by accident, since two shards of three both hold four checks. I therefore also look for every steady name in the document. A name outside the shard must be absent, and a name inside it must be present. Ignored checks inside the shard are the one exception. I am not certain that the document gives each of them an element of its own, so I hold them to the `skipped` count and do not invent a stricter rule for the program.

The console names are sorted before they are compared, as the shuffle test does. The new test is about which checks a shard owns, not about the order in which they are reported. Sorting keeps a failure message about membership easy to read.

The report path raises a separate question. A runner may well use the same path again, and a longer document from an earlier run is the awkward case. If the file were opened without being emptied, the new document would overwrite the beginning and leave the old tail behind it. Two documents of nearly equal length would hide most of that.

I build that case from the program's own output. One run writes a document, the test writes that text twice to the same path, and a second run follows. The file is then certainly longer than what the second run writes, without a guess about sizes. Afterwards `<testsuites>` must occur exactly once, which I check by comparing `find` with `rfind`. A file with a leftover tail would contain it twice, and a file that was appended to would contain it three times. This needs no treatment of varying times, because only the number of root elements matters.

The listing test has a similar blind spot. It checks that no file appears at the report path, but it begins with nothing there, so it says nothing directly about a document that already exists. I extend it with a small document at the path and a second listing, which must print the same text, end with 0 and leave the document as it was. This should hold already: a program that opened the file for writing would most likely have created it in the first half of the test. The comment there says that the path is left untouched, which describes the second half better, so I reword it.

The comment above `steady_args` explains what has to be kept in step with the list of names. It speaks of one shard test, and it does not mention that a name which fails or is ignored now has to join one of the sets, so I bring it up to date. Forgetting this should show up quickly: a new failing check missing from `failing_checks` makes the expected `failures` count too low for its shard, and the sharded report test fails. The program itself needs no change for any of this, because the new expectations follow from behaviour that the tests already rely on.

@@ -25,10 +25,19 @@
     "should_panic_passes", "spawns_printing_threads", "throws_runtime_error",
 };
 
+// The steady checks that do not simply pass. A shard holds only some of them, so its exit status
+// and the counts in its report follow from which ones it has.
+const std::set<std::string> failing_checks{
+    "fails_assertion",          "fails_with_result",    "returns_nonzero_status",
+    "should_panic_but_returns", "throws_runtime_error",
+};
+const std::set<std::string> ignored_checks{"ignored_plain", "ignored_with_reason"};
+
 // Appends the options that make a run repeatable, then the names as filters. --exact makes a name
 // select only the check called just that, so the selection is these eleven and no others. The list
-// must stay in alphabetical order, because the shard test compares its positions with sorted
-// output, and a new name also changes the counts that the report file test expects.
+// must stay in alphabetical order, because the shard tests compare its positions with sorted
+// output. A new name also changes the counts that the report file test expects, and it has to join
+// failing_checks or ignored_checks if it does not pass.
 std::vector<std::string> steady_args(std::vector<std::string> options) {
     options.push_back("--test-threads=1");
     options.push_back("--exact");
@@ -48,6 +57,30 @@
         names.push_back((*it)[2]);
     }
     return names;
+}
+
+// The steady checks that shard `index` of `count` keeps: positions index, index + count, ...
+std::vector<std::string> shard_of(std::size_t index, std::size_t count) {
+    std::vector<std::string> names;
+    for (std::size_t i = index; i < steady_checks.size(); i += count) names.push_back(steady_checks[i]);
+    return names;
+}
+
+// How many of `names` are in `group`.
+std::size_t count_in(const std::vector<std::string>& names, const std::set<std::string>& group) {
+    std::size_t found = 0;
+    for (const std::string& name : names) found += group.count(name);
+    return found;
+}
+
+// The exit status of a run of just these steady checks.
+int expected_status(const std::vector<std::string>& names) { return count_in(names, failing_checks) == 0 ? 0 : 101; }
+
+// The counts that the JUnit document of a run of just these steady checks carries.
+std::string expected_counts(const std::vector<std::string>& names) {
+    return "tests=\"" + std::to_string(names.size()) + "\" failures=\"" +
+           std::to_string(count_in(names, failing_checks)) + "\" errors=\"0\" skipped=\"" +
+           std::to_string(count_in(names, ignored_checks)) + "\"";
 }
 
 // Thread identifiers and run times vary from run to run; nothing else is touched.
@@ -84,11 +117,10 @@
         ASSERT_TRUE(std::regex_search(first.out, seed, std::regex("running [0-9]+ tests \\(shuffle seed: ([0-9]+)\\)")))
             << first.out;
         const std::vector<std::string> order = reported(first.out);
-        // Shard i keeps positions i, i + 3, ... of the selection, whatever the shuffle.
-        std::vector<std::string> expected;
-        // With eleven names, shard 0 gets positions 0, 3, 6 and 9, shard 1 gets 1, 4, 7 and 10,
-        // and shard 2 gets 2, 5 and 8: 4 + 4 + 3 = 11.
-        for (std::size_t i = std::stoul(index); i < steady_checks.size(); i += 3) expected.push_back(steady_checks[i]);
+        // Shard i keeps positions i, i + 3, ... of the selection, whatever the shuffle. With eleven
+        // names, shard 0 gets positions 0, 3, 6 and 9, shard 1 gets 1, 4, 7 and 10, and shard 2
+        // gets 2, 5 and 8: 4 + 4 + 3 = 11.
+        const std::vector<std::string> expected = shard_of(std::stoul(index), 3);
         // The report is in shuffled order while the expected names are alphabetical, so a sorted
         // copy is compared; the unsorted order is covered by the repeat run below.
         std::vector<std::string> sorted_order = order;
@@ -102,6 +134,9 @@
         // since both runs print the same seed.
         EXPECT_EQ(normalise(first.out), normalise(again.out)) << "shard " << index;
         EXPECT_EQ(first.status, again.status);
+        // The status speaks for the shard's own checks. Shards 0 and 1 hold failing ones; shard 2
+        // holds two that pass and an ignored one, so it succeeds although the others fail.
+        EXPECT_EQ(expected_status(expected), first.status) << "shard " << index;
     }
     EXPECT_EQ(std::multiset<std::string>(steady_checks.begin(), steady_checks.end()), seen);
 }
@@ -155,6 +190,41 @@
               reported(r.out));
     // Only the file's existence counts; its contents are not looked at.
     EXPECT_TRUE(fs::exists(status));
+}
+
+// A runner that splits a run sets the shard, the status file and the report file together. Each
+// document must then speak for the checks of its own shard and for no others.
+TEST_F(RunnerFiles, EachShardWritesAReportOfItsOwnChecks) {
+    for (const std::size_t count : {std::size_t{2}, std::size_t{3}}) {
+        for (std::size_t index = 0; index < count; ++index) {
+            const std::string shard = std::to_string(index) + "_of_" + std::to_string(count);
+            SCOPED_TRACE("shard " + shard);
+            // Every run has files of its own, so none can pass on what an earlier one left.
+            const std::string status = path("status_" + shard);
+            const std::string report = path("report_" + shard + ".xml");
+            const Env env{{"TEST_TOTAL_SHARDS", std::to_string(count)},
+                          {"TEST_SHARD_INDEX", std::to_string(index)},
+                          {"TEST_SHARD_STATUS_FILE", status},
+                          {"XML_OUTPUT_FILE", report}};
+            const ProgramRun r = run_program({"fixture_checks", steady_args({}), env});
+
+            const std::vector<std::string> expected = shard_of(index, count);
+            std::vector<std::string> names = reported(r.out);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(expected, names);
+            EXPECT_EQ(expected_status(expected), r.status) << r.err;
+            EXPECT_TRUE(fs::exists(status));
+
+            const std::string document = contents(report);
+            EXPECT_NE(std::string::npos, document.find(expected_counts(expected))) << document;
+            for (const std::string& name : steady_checks) {
+                const bool kept = std::find(expected.begin(), expected.end(), name) != expected.end();
+                // An ignored check of this shard is held to the `skipped` count above only.
+                if (kept && ignored_checks.count(name) != 0) continue;
+                EXPECT_EQ(kept, document.find(name) != std::string::npos) << name << "\n" << document;
+            }
+        }
+    }
 }
 
 TEST_F(RunnerFiles, AStatusFileThatCannotBeTouchedIsAnError) {
@@ -210,6 +280,23 @@
     }
 }
 
+// A report path may be used again, so nothing of an earlier document may stay behind the new one.
+TEST_F(RunnerFiles, AReportFileReplacesALongerOneFromAnEarlierRun) {
+    const std::string report = path("report.xml");
+    const ProgramSpec spec{"scheduler_tests", {"--test-threads=1"}, {{"XML_OUTPUT_FILE", report}}};
+    ASSERT_EQ(0, run_program(spec).status);
+    const std::string earlier = contents(report);
+    ASSERT_FALSE(earlier.empty());
+    // Twice the document is longer than what the second run writes, whatever its times are.
+    ASSERT_TRUE(test_support::write_file(report, earlier + earlier));
+    EXPECT_EQ(0, run_program(spec).status);
+    const std::string document = contents(report);
+    // The first and the last root element are the same one, so there is exactly one.
+    const std::size_t root = document.find("<testsuites>");
+    ASSERT_NE(std::string::npos, root) << document;
+    EXPECT_EQ(root, document.rfind("<testsuites>")) << document;
+}
+
 TEST_F(RunnerFiles, TheReportFileNeedsNoUnstableOptions) {
     const std::string report = path("report.xml");
     // Only the variable is set, with no -Z and no unlocking, unlike --format=junit on the console.
@@ -246,8 +333,16 @@
     const std::string report = path("report.xml");
     const ProgramRun r = run_program({"scheduler_tests", {"--list"}, {{"XML_OUTPUT_FILE", report}}});
     EXPECT_EQ(0, r.status);
-    // A listing succeeds and leaves the path untouched, without even an empty file.
+    // A listing succeeds and creates nothing at the path, not even an empty file.
     EXPECT_FALSE(fs::exists(report));
+
+    // A document that is already there stays as it was, and the listing does not change either.
+    const std::string earlier = "<testsuites></testsuites>\n";
+    ASSERT_TRUE(test_support::write_file(report, earlier));
+    const ProgramRun again = run_program({"scheduler_tests", {"--list"}, {{"XML_OUTPUT_FILE", report}}});
+    EXPECT_EQ(0, again.status);
+    EXPECT_EQ(r.out, again.out);
+    EXPECT_EQ(earlier, contents(report));
 }
 
 }  // namespace
